The audit page writes the same pieces of a post by hand in several tables. The link, code and time cells are spelled out for the rejected votes and again for the valid votes. The loop that puts line breaks between a vote's names stands in both the rejected rows and the cluster timelines. The chart, the rejected votes and the valid votes also each spell out how a verdict leads to its post in the cache. A change to one copy can easily miss another. Give each of these pieces a single home, and keep the page byte for byte as it is.

The page shows posts in several tables, and the code that writes them holds several copies of the same pieces. PostCells opens a row, writes the link, the code in a code element, the time and the names, and leaves a fifth cell open for the reason. ValidCodes writes the same row opening, link, code and time with the same literals, and then closes the row. ClusterSection has its own copy of the loop over post.names, which differs from the one in PostCells only in its indentation and its comment.

The second repetition is the way from a verdict to its post. A PostVerdict holds two indexes, thread and post, and the code turns them into a record with r_.cache.threads[v.thread].posts[v.post]. Chart writes that expression three times, twice for the look-ahead and once for the vote itself. ValidCodes writes it twice, and the rejected rows write it once through a local reference to the threads. It is a long expression in which both subscripts must belong to the same post, so a slip such as pairing v.thread with v.firstPost would compile without complaint.

Nothing is wrong on the page today. The cost is in maintenance: if someone gives the code cell a class or changes the separator between names, they have to find the other copy, and forgetting it leaves two tables that present the same post differently. I want one definition for each shared piece, with no change to the output.

For the lookup I add PostOf, a const member that takes a PostVerdict and returns a reference to its PostRecord. The record belongs to the cache behind r_, which the caller of WriteAuditPage keeps alive and unchanged while the page is written, so returning a reference is as safe as the present expressions. It copies nothing, which matters because a PostRecord carries its code and names inside itself.

With PostOf, the look-ahead in Chart no longer needs the local named ahead, and each bounds test fits on one line with its prefetch. The tests themselves must stay exactly as they are. Take a list of 20 verdicts with kPrefetchFar at 16: at i equal to 3 the sum is 19, which is below 20, so the post of all[19] is requested; at i equal to 4 the sum is 20 and nothing is requested. The present lines and the new ones agree on both, because all[i + kPrefetchFar] is evaluated only after the test has passed.

For the names I add PostNames, which writes only the contents of the cell and leaves the cell's tags to the caller. I considered a helper that writes the whole cell, tags included. The surrounding code, however, joins cells with literals such as "</td><td>" that close one cell and open the next, and a whole-cell helper would force me to split those literals in ClusterSection as well. Writing just the contents lets it replace the loop there with a single call and leaves the neighbouring lines alone. The comment about the empty first separator moves along with the loop, since it explains that loop and nothing else.

For the common start of a row I add StartPostRow, which opens the row, writes the link, code and time, and leaves the time's cell open. That is the longest stretch PostCells and ValidCodes share: the first continues with "</td><td>" and the names, the second with "</td></tr>\n". Leaving an element open needs care, so the comment on the helper says who closes it. PostCells already works under the same kind of agreement with its callers, and its own comment remains true, because it still writes four cells and opens the fifth.

I do not use StartPostRow for the cluster timeline. There the time comes first, ahead of the link and the code, and after the names comes the board ID. Serving both orders would take a parameter for the column order, or a separate helper for each cell, and either would be more machinery than the few lines it saves. The names loop is the part worth sharing with that table.

In the rejected rows, only the call to PostCells changes its lookup. The line below it, which links a repeated code to the post that used it first, goes through v.firstThread and v.firstPost. Those are a different pair of indexes, guarded by the test against kNoPost, and PostOf must not be applied there. I leave that expression as it is, so the local threads reference is still needed.

An example shows that the bytes stay the same. Take a verdict with thread 2 and post 5, whose post has the names N1 and N2. Today the rejected row writes "<tr><td>", the link, "</td><td><code>", the code, "</code></td><td>", the time, "</td><td>", then "N1<br>N2", and finally "</td><td>". Afterwards PostOf gives r_.cache.threads[2].posts[5], StartPostRow writes everything up to the time, and PostCells adds the two cell boundaries around the same "N1<br>N2". If that vote is valid instead, its row in the valid table ends with "</td></tr>\n" right after the time, before and after.

The edge cases of the names loop carry over as well. A post without names gives an empty cell, because the loop body never runs. A post with one name gives that name with no break, since the separator is still empty when it is written. Names still go through Repeated, so its condition that the text must outlive the writer has to hold as before; PostNames takes the post by reference and passes views of its own names, not of a temporary.

No header changes, and WriteAuditPage keeps its signature, so the dialog, the command line tool and the tests call it as they do now. A test for this should compare whole rows: a rejected vote with two names, a valid vote, and a cluster timeline row with two names, each checked as the complete text from "<tr>" to "</tr>". Such checks pass on the present code and would catch a lost or doubled cell boundary, which is the most likely mistake when a helper leaves a cell open.

@@ -98,6 +98,11 @@
   void Repeated(std::string_view sjis) { AppendHtmlEscaped(o(), names_.Of(sjis)); }
   void Plain(std::string_view utf8) { AppendHtmlEscaped(o(), utf8); }
 
+  // The post that a verdict of the audit is about.
+  const PostRecord& PostOf(const PostVerdict& v) const {
+    return r_.cache.threads[v.thread].posts[v.post];
+  }
+
   void Head() {
     char date[16];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", r_.options.year, r_.options.month,
@@ -198,17 +203,11 @@
       // The verdicts are in one list but the posts they point to lie in separate per-thread lists,
       // so upcoming posts are requested ahead at two distances. Both bounds tests are needed to
       // keep the look-ahead inside the list.
-      if (i + kPrefetchFar < all.size()) {
-        const PostVerdict& ahead = all[i + kPrefetchFar];
-        PrefetchPostFar(r_.cache.threads[ahead.thread].posts[ahead.post]);
-      }
-      if (i + kPrefetchNear < all.size()) {
-        const PostVerdict& ahead = all[i + kPrefetchNear];
-        PrefetchPostNear(r_.cache.threads[ahead.thread].posts[ahead.post]);
-      }
+      if (i + kPrefetchFar < all.size()) PrefetchPostFar(PostOf(all[i + kPrefetchFar]));
+      if (i + kPrefetchNear < all.size()) PrefetchPostNear(PostOf(all[i + kPrefetchNear]));
       const PostVerdict& v = all[i];
       if (v.verdict != VoteVerdict::kValid) continue;
-      const PostRecord& post = r_.cache.threads[v.thread].posts[v.post];
+      const PostRecord& post = PostOf(v);
       // A vote adds one to every charted name it carries, so a ballot with two leading names moves
       // two lines. Names outside the chart are ignored.
       for (const std::string_view name : post.names) {
@@ -458,14 +457,7 @@
       o() += "</td><td><code>";
       Sjis(post.code);
       o() += "</code></td><td>";
-      // Empty before the first name and a line break before the others, so no break trails the
-      // list.
-      const char* separator = "";
-      for (const std::string_view name : post.names) {
-        o() += separator;
-        Repeated(name);
-        separator = "<br>";
-      }
+      PostNames(post);
       o() += "</td><td>";
       // PosterOf may return null for a post, and the cell then stays empty.
       if (const PosterFeatures* poster = thread.PosterOf(verdict.post)) Plain(poster->BoardId());
@@ -510,22 +502,34 @@
     o() += "</a>";
   }
 
-  // Writes the first four cells and opens the fifth. The caller must fill in the reason and close
-  // both the cell and the row.
-  void PostCells(uint32_t thread, const PostRecord& post) {
+  // The post's names, one to a line. The caller opens the cell and closes it.
+  void PostNames(const PostRecord& post) {
+    // Empty before the first name and a line break before the others, so no break trails the list.
+    const char* separator = "";
+    for (const std::string_view name : post.names) {
+      o() += separator;
+      Repeated(name);
+      separator = "<br>";
+    }
+  }
+
+  // Opens a row and writes the post's link, code and time. The time's cell is left open, so the
+  // caller must close both that cell and the row.
+  void StartPostRow(uint32_t thread, const PostRecord& post) {
     o() += "<tr><td>";
     PostLink(thread, post.number);
     o() += "</td><td><code>";
     Sjis(post.code);
     o() += "</code></td><td>";
     AppendTime(o(), post.postTime);
+  }
+
+  // Writes the first four cells and opens the fifth. The caller must fill in the reason and close
+  // both the cell and the row.
+  void PostCells(uint32_t thread, const PostRecord& post) {
+    StartPostRow(thread, post);
     o() += "</td><td>";
-    const char* separator = "";
-    for (const std::string_view name : post.names) {
-      o() += separator;
-      Repeated(name);
-      separator = "<br>";
-    }
+    PostNames(post);
     o() += "</td><td>";
   }
 
@@ -592,7 +596,7 @@
       TableHead("rejected-" + std::string(VerdictName(verdict)), heading, rows);
       for (const PostVerdict& v : r_.audit.Posts()) {
         if (v.verdict != verdict) continue;
-        PostCells(v.thread, threads[v.thread].posts[v.post]);
+        PostCells(v.thread, PostOf(v));
         // A repeated code links to the post that used it first. Without such a post the other
         // branch runs, and Why returns an empty text for this verdict.
         if (verdict == VoteVerdict::kRepeatedCode && v.firstThread != kNoPost) {
@@ -638,20 +642,13 @@
     const std::vector<PostVerdict>& all = r_.audit.Posts();
     for (size_t i = 0; i < all.size(); ++i) {
       if (i + kPrefetchFar < all.size()) {
-        const PostVerdict& ahead = all[i + kPrefetchFar];
         // Fetches the characters of the code ahead of time. The post record itself is read here
         // and now to get their address.
-        __builtin_prefetch(r_.cache.threads[ahead.thread].posts[ahead.post].code.data());
+        __builtin_prefetch(PostOf(all[i + kPrefetchFar]).code.data());
       }
       const PostVerdict& v = all[i];
       if (v.verdict != VoteVerdict::kValid) continue;
-      const PostRecord& post = r_.cache.threads[v.thread].posts[v.post];
-      o() += "<tr><td>";
-      PostLink(v.thread, post.number);
-      o() += "</td><td><code>";
-      Sjis(post.code);
-      o() += "</code></td><td>";
-      AppendTime(o(), post.postTime);
+      StartPostRow(v.thread, PostOf(v));
       o() += "</td></tr>\n";
       buffer_.Spill();
     }
